The text box test in the sprite text tests says in its comments that あ, い and う land in particular cells, but it only checks that those cells are covered. The synthetic source draws the same block for all three characters, so a box that swapped two of them, or repeated one, would still pass. The tests should also establish which character stands in which of the four cells of the two-by-two box, and a failure should name the character and the position. Keep the existing wrap checks as they are; the engine's behaviour does not change.

CellsWrapAtTheBoxWidth renders あいう into a box of two columns and two rows with 12-pixel cells. It then samples the middle of each cell: 255 is expected at (6, 6), (18, 6) and (6, 18), and 0 at (18, 18). The comments beside the first three checks name あ, い and う, so the test presents itself as a check on placement as well as on wrapping.

The cause of the gap is the glyph source. TextRig installs box_glyph, which lights the same solid block for any bytes that are not empty and do not start with a space. It never looks at which character it was given. The coverage therefore records that something was drawn in a cell and carries no trace of what, so the comments claim more than the checks prove.

Suppose render_box placed い first and あ second. The four samples would still read 255, 255, 255 and 0, and the present test would pass. The same happens if あ were drawn three times. The fourth sample only shows that the last cell stays empty, which is a statement about how many characters were laid out and where the line broke.

I want a source that makes characters distinguishable without assuming anything new about how coverage is filtered. Giving each character its own grey level is tempting, but the exact value after the reduction from the larger work picture would then matter, and I would have to rely on rounding. Lighting one character at a time avoids that: lit_glyph calls box_glyph when the bytes equal lit_bytes and draws nothing otherwise. The only values expected are 255 and 0, which the existing test already uses. Another candidate is the cell trace that TextRig collects, but whether render_box records into it is something I would have to check first, and pixels are the actual output here anyway.

GlyphSource is a plain function pointer, so the source cannot carry the chosen character as a lambda capture. A file-local string, lit_bytes, holds it instead, set before each rendering. It contains Shift-JIS bytes from testkit::sjis, because that is the encoding of the text handed to render_box. The new signature and the string need string and string_view, so I include both headers directly instead of leaning on text_rig.h.

The glyph cache needs care. It is keyed by font, size and bytes, and the source is not part of that key, so rendering repeatedly with one engine could return a block cached while another character was lit. Each case therefore builds a fresh TextRig. The rigs live one after another inside the loop, so two engines never exist at once. The layout and the zeroed coverage move into render_wrapped_kana, which both tests call, so they are certain to examine the same box.

CharactersKeepTheirOrder expects あ at (6, 6), い at (18, 6) and う at (6, 18). In every case it samples all four cell middles and expects 255 only at the lit character's own position. With い lit, a correct box gives 0, 255, 0 and 0, reading across and then down. If あ and い were swapped, the same case would give 255 at (6, 6) and 0 at (18, 6), so two checks would fail. If あ were repeated in all three cells, the case that lights あ would find 255 in two cells where it expects 0. Checking the empty cells matters as much as checking the lit one, because a second copy of the lit character only shows up there.

The original four expectations stay in place with the ordinary box source, since they still say plainly that three cells are filled and the fourth is not. The failure message of the new check carries the character and the sampled coordinates, because a bare 0 against 255 inside three nested loops would not say which case broke. The opening comment speaks of a single synthetic glyph source, which stops being true with a second one, so it becomes plural.

@@ -1,6 +1,9 @@
 // String images (:s tags) and text boxes: the sizes of the size rules and
-// the pixels of the halves, with the synthetic glyph source.
+// the pixels of the halves, with synthetic glyph sources.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text_rig.h"
 
@@ -8,6 +11,16 @@
 namespace {
 
 using testrig::TextRig;
+
+// The Shift-JIS bytes of the one character that lit_glyph draws.
+std::string lit_bytes;
+
+// The block of box_glyph for that character and nothing for any other, so
+// that a covered cell says which character it holds.
+void lit_glyph(const platform::FontSpec& font, std::string_view bytes, platform::GrayCanvas& work, int x,
+               int y) {
+  if (bytes == lit_bytes) testrig::box_glyph(font, bytes, work, x, y);
+}
 
 TEST(StringImage, SizesFollowTheSizeRules) {
   struct Case {
@@ -55,8 +68,8 @@
   EXPECT_EQ(slot.surface.row(0)[3 * 12 + 2], 0);
 }
 
-TEST(TextBox, CellsWrapAtTheBoxWidth) {
-  TextRig rig;
+// Three characters in a box of two columns and two rows, cells of 12 by 12.
+graphics::TextCoverage render_wrapped_kana(TextRig& rig) {
   graphics::TextBoxLayout l;
   l.columns = 2;
   l.rows = 2;
@@ -67,6 +80,12 @@
   cov.height = 26;
   cov.alpha.assign(26 * 26, 0);
   rig.e().graphics.screen.text.render_box(rig.e(), l, testkit::sjis("あいう"), cov);
+  return cov;
+}
+
+TEST(TextBox, CellsWrapAtTheBoxWidth) {
+  TextRig rig;
+  const graphics::TextCoverage cov = render_wrapped_kana(rig);
   auto at = [&](int x, int y) { return cov.alpha[static_cast<std::size_t>(y) * 26 + x]; };
   EXPECT_EQ(at(6, 6), 255);    // あ
   EXPECT_EQ(at(18, 6), 255);   // い
@@ -74,5 +93,26 @@
   EXPECT_EQ(at(18, 18), 0);
 }
 
+TEST(TextBox, CharactersKeepTheirOrder) {
+  struct Case {
+    const char* character;
+    int x, y;  // the middle of its cell
+  };
+  const Case cases[] = {{"あ", 6, 6}, {"い", 18, 6}, {"う", 6, 18}};
+  for (const Case& c : cases) {
+    TextRig rig;  // a new one each time: drawn glyphs are cached by their bytes
+    lit_bytes = testkit::sjis(c.character);
+    rig.e().text.glyphs.source = lit_glyph;
+    const graphics::TextCoverage cov = render_wrapped_kana(rig);
+    for (int y : {6, 18}) {
+      for (int x : {6, 18}) {
+        const int expected = x == c.x && y == c.y ? 255 : 0;
+        EXPECT_EQ(cov.alpha[static_cast<std::size_t>(y) * 26 + x], expected)
+            << c.character << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephel
